The parameter tests check what happens at the edges of the input too thinly. A request for an unknown index is tried only with all flag bits set at once, and only the stored values are checked afterwards. Value texts past a knob's end are checked for a single parameter, a refresh is not checked on the opposite sides of two ranges, and the host names check one byte past the terminator. I want these edges covered, along with both ends of the host scale for every parameter, so that a regression in bounds handling fails here. No existing check may be weakened.

The unknown-index checks pass 15 and -1 with flags 0x3F, expect the given value back, and then compare `ParamValues` with the copy taken at the start. That catches a write into the table. It does not catch a knob that moves, a level that changes or a hint that reaches the host, although the comment claims that unknown indices change nothing.

The combined flags also hide the individual paths. `HandleParameter` takes separate bits for set, get, text, knob and host scale, and a host normally sends a few of them. If a later rewrite guarded the index inside one branch and forgot another, a call with 0x3F could still return early through the guarded branch. Trying 0x01, 0x02, 0x04, 0x10 and 0x20 alone removes that cover.

For the indices I keep 15 and -1 and add 16, `INT32_MAX` and `INT32_MIN`. The editor's `ParamControls` array has one slot more than there are knobs, so 15 and 16 are different mistakes: 15 lands in an empty slot, while 16 is outside that array too. The extreme values catch arithmetic on the index before the comparison. I stay within 32 bits, because wider indices raise a truncation question that these checks do not need to settle.

To make "change nothing" literal, I snapshot all knob positions and levels before the calls and compare them afterwards. I copy the levels one by one through `Level` instead of copying the array that the engine returns, since its element type may not be copyable. The hint map must still be empty at that point, because no valid parameter has been asked for its text yet.

The host scale deserves its own test. The nearby checks convert 32768 for index 8 to 0, which is the middle of one range. An error in one parameter's range would show at its ends, so I walk the fifteen parameters with 65536 and 0 and compare against the `Max` and `Min` of the knob itself. Using the knob's own bounds avoids a second table of limits in the test.

In that test I pass 0x31, which is host scale, store and move knob together. For index 8 the value 65536 must come back as 1000, be stored as 1000, put the knob at 1000 and give level 1.0. The value 0 must give -1000 in the same three places and level 0.0. Comparing the levels exactly is fine, because the quotient at either end is the range divided by itself or zero divided by the range.

The value-text test ends with index 8 set to 5000 with 0x15, where the text reads "    100 音分" and 5000 stays stored. That covers the upper end of one parameter. I add a loop that takes the texts at both ends of each knob and then asks again with values 1 and 70000 past each end. The text has to match that of the end, and the knob has to sit exactly there.

The order inside that loop matters. `Hint` returns the last text the host received, so asking twice in a row for the same end could pass on a stale text. I read the low text first, then the high one, and then alternate between the two sides. Wherever the two end texts differ, a hint that is not sent fails the comparison. The knob check catches a missing move in any case.

The loop goes after the existing checks of index 8, because the earlier part of the test relies on where that knob was left. The `text` helper uses flags 0x14, which do not include the store bit, so the loop must leave the table alone. I take a copy after the 5000 has been stored and compare it at the end. The out-of-range value therefore also has to survive all the knob movement.

For the names, the present check looks at exactly one byte after the terminator. With an 8-byte name the terminator is at `buf[8]` and only `buf[9]` is checked, so a stray write at `buf[20]` passes. I compare the whole tail up to the end of the 32-byte buffer with the fill character. This includes the old byte, so the check only becomes stricter.

The text for kind 4 is read from a buffer that still holds whatever was there before. I fill it first and require the bytes from 15 onwards to stay untouched, which follows from the interface's promise that the caller needs room for 15 bytes. I do not demand that the bytes between the terminator and that limit are intact, because for this kind the contract does not say so. The list of requests that must leave the buffer alone gains index 16, the two 32-bit extremes and a negative kind.

The refresh test checks the knob of index 8 at 1000 with level 3.0, and the knob of index 4 at 0 with level -0.007. Each parameter is thus outside its range on one side. I set them to the other sides: -5000 for index 8 must leave the knob at -1000 with level (-5000 + 1000) / 2000 = -2.0, and 2000 for index 4 must leave the knob at 1000 with level 2.0. The whole table must be the same after the refresh as before it.

I then put both values back inside their ranges and refresh once more. With 250 and 500 stored, the knobs must read 250 and 500 and the levels 0.625 and 0.5. This catches a knob or level that sticks at an end after a bad value. The existing check for an empty hint map stays last, so it now covers all three refreshes. What the host scale does below 0 or above 65536 I leave alone, since the interface describes that scale only as 0..65536 and I do not want to pin down a guess.

@@ -1,7 +1,10 @@
 // Parameters through the instance: set, get, host scale, knobs, texts, names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "editor/SynthForm.h"
 #include "support/PluginFixture.h"
@@ -17,10 +20,27 @@
     ASSERT_NE(p, nullptr);
     auto values = p->ParamValues;
 
-    // Unknown indices change nothing, negative ones included.
+    std::array<int32_t, kParamCount> knobs{};
+    std::array<float, kParamCount> levels{};
+    for (int i = 0; i < kParamCount; ++i) {
+        knobs[static_cast<size_t>(i)] = p->Form()->Wheels[static_cast<size_t>(i)]->Value();
+        levels[static_cast<size_t>(i)] = p->Engine.Level(i);
+    }
+
+    // Unknown indices change nothing, negative ones included, with all flags or any one.
     EXPECT_EQ(p->HandleParameter(15, 1234, 0x3F), 1234);
     EXPECT_EQ(p->HandleParameter(-1, 77, 0x3F), 77);
+    for (int index : {15, 16, INT32_MAX, -1, INT32_MIN}) {
+        for (int flag : {0x01, 0x02, 0x04, 0x10, 0x20}) {
+            EXPECT_EQ(p->HandleParameter(index, 1234, flag), 1234) << index << " " << flag;
+        }
+    }
     EXPECT_EQ(p->ParamValues, values);
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(p->Form()->Wheels[static_cast<size_t>(i)]->Value(), knobs[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(p->Engine.Level(i), levels[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_TRUE(host->LastHint.empty());
 
     // Host scale converts without storing; 0x21 also stores.
     EXPECT_EQ(p->HandleParameter(8, 32768, 0x20), 0);
@@ -51,6 +71,23 @@
     // Neither: the given value comes back.
     EXPECT_EQ(p->HandleParameter(0, 321, 0), 321);
     EXPECT_TRUE(host->ParamChanges.empty());
+}
+
+TEST_F(Params, HostScaleEndsAreTheKnobsEnds) {
+    TTestPlug* p = NewInstance();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < kParamCount; ++i) {
+        const TLineWheel* wheel = p->Form()->Wheels[static_cast<size_t>(i)];
+        EXPECT_EQ(p->HandleParameter(i, 65536, 0x31), wheel->Max()) << i;
+        EXPECT_EQ(p->ParamValues[static_cast<size_t>(i)], wheel->Max()) << i;
+        EXPECT_EQ(wheel->Value(), wheel->Max()) << i;
+        EXPECT_EQ(p->Engine.Level(i), 1.0f) << i;
+
+        EXPECT_EQ(p->HandleParameter(i, 0, 0x31), wheel->Min()) << i;
+        EXPECT_EQ(p->ParamValues[static_cast<size_t>(i)], wheel->Min()) << i;
+        EXPECT_EQ(wheel->Value(), wheel->Min()) << i;
+        EXPECT_EQ(p->Engine.Level(i), 0.0f) << i;
+    }
 }
 
 TEST_F(Params, ValueTexts) {
@@ -84,6 +121,21 @@
     p->HandleParameter(8, 5000, 0x15);
     EXPECT_EQ(Hint(p), "    100 音分");
     EXPECT_EQ(p->ParamValues[8], 5000);
+
+    // Past either end the knob stops there and shows that end's text; nothing is stored.
+    const auto stored = p->ParamValues;
+    for (int i = 0; i < kParamCount; ++i) {
+        const TLineWheel* wheel = p->Form()->Wheels[static_cast<size_t>(i)];
+        const std::string low = text(i, wheel->Min());
+        const std::string high = text(i, wheel->Max());
+        for (int past : {1, 70000}) {
+            EXPECT_EQ(text(i, wheel->Min() - past), low) << i << " " << past;
+            EXPECT_EQ(wheel->Value(), wheel->Min()) << i << " " << past;
+            EXPECT_EQ(text(i, wheel->Max() + past), high) << i << " " << past;
+            EXPECT_EQ(wheel->Value(), wheel->Max()) << i << " " << past;
+        }
+    }
+    EXPECT_EQ(p->ParamValues, stored);
 }
 
 TEST_F(Params, NamesForTheHost) {
@@ -98,12 +150,18 @@
         std::string expected = Utf8ToCp936(names[i]);
         ASSERT_LE(expected.size() + 1, 15u) << i;
         EXPECT_EQ(std::memcmp(buf, expected.c_str(), expected.size() + 1), 0) << i;
-        EXPECT_EQ(buf[expected.size() + 1], 'x') << i;  // nothing past the terminator
+        // Nothing past the terminator, to the end of the buffer.
+        EXPECT_EQ(std::string(buf + expected.size() + 1, buf + sizeof buf),
+                  std::string(sizeof buf - expected.size() - 1, 'x')) << i;
     }
     char buf[32];
+    std::memset(buf, 'x', sizeof buf);
     p->DescribeItem(4, 99, 0, buf);
     EXPECT_EQ(Cp936ToUtf8(buf), "(未使用)");
-    for (auto [kind, index] : {std::pair{1, 0}, {0, 15}, {0, -1}, {7, 3}}) {
+    // The host gives room for 15 bytes.
+    EXPECT_EQ(std::string(buf + 15, buf + sizeof buf), std::string(sizeof buf - 15, 'x'));
+    for (auto [kind, index] : {std::pair{1, 0}, {0, 15}, {0, -1}, {7, 3},
+                               {0, 16}, {0, INT32_MAX}, {0, INT32_MIN}, {-1, 0}}) {
         std::memset(buf, 'q', sizeof buf);
         p->DescribeItem(kind, index, 0, buf);
         EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'q')) << kind << " " << index;
@@ -127,6 +185,24 @@
     EXPECT_FLOAT_EQ(p->Engine.Level(8), 3.0f);
     EXPECT_EQ(p->Form()->Wheels[4]->Value(), 0);
     EXPECT_FLOAT_EQ(p->Engine.Level(4), -0.007f);
+    // The same two past their opposite ends.
+    p->ParamValues[8] = -5000;
+    p->ParamValues[4] = 2000;
+    const auto outside = p->ParamValues;
+    p->RefreshAllParameters();
+    EXPECT_EQ(p->ParamValues, outside);
+    EXPECT_EQ(p->Form()->Wheels[8]->Value(), -1000);
+    EXPECT_FLOAT_EQ(p->Engine.Level(8), -2.0f);
+    EXPECT_EQ(p->Form()->Wheels[4]->Value(), 1000);
+    EXPECT_FLOAT_EQ(p->Engine.Level(4), 2.0f);
+    // Back inside the range, knobs and levels follow again.
+    p->ParamValues[8] = 250;
+    p->ParamValues[4] = 500;
+    p->RefreshAllParameters();
+    EXPECT_EQ(p->Form()->Wheels[8]->Value(), 250);
+    EXPECT_FLOAT_EQ(p->Engine.Level(8), 0.625f);
+    EXPECT_EQ(p->Form()->Wheels[4]->Value(), 500);
+    EXPECT_FLOAT_EQ(p->Engine.Level(4), 0.5f);
     EXPECT_TRUE(host->LastHint.empty());  // no texts while refreshing
 }
 
